The man page's list of config keys comes from the settings table, but options that exist only on the command line, such as --config, --help and --version, are left out. The page can describe them only by hand, so its text can drift from --help. In man mode, a template line %OPTIONEN% should become a list of these options with short letters, argument and help text. Templates without that line must give the same output as before.

MAN_LISTE walks the SCHLUESSEL table and skips each row whose art is schluessel_art::nur_option. That is right for a list of config keys, because such a row is no TOML key. However, the loop in main knows only the marker %SCHLUESSEL% and copies any other line as it is, so the skipped rows reach the man page by no route. Their names, letters and help text are already in the table, which is meant to keep --help, the man page and the example file in step. The man template probably repeats them by hand today.

I want a second marker, %OPTIONEN%, which main replaces with a list built from just the nur_option rows. Dropping the skip in MAN_LISTE would be shorter, but it would put --help among the keys that a user may write in the TOML file. A third mode beside man and toml would not fit either, because both lists belong in the same page and each run writes one output file. The new marker is recognised only when art is "man". In toml mode the line is still copied as text, since command-line options have no place in the example file.

Take a row with the name "config", kurz "c", wert "FILE" and a hilfe of "read the settings\nfrom FILE". At present MAN_LISTE gives nothing for it, and a template line %OPTIONEN% arrives in the output unchanged. With the new list, that line becomes a .TP entry whose tag is .BR \-c ", " \-\-config " \fIFILE\fR", followed by the text line \&read the settings from FILE. A row with an empty kurz and a null wert gives just .BR \-\- and its name as the tag.

Two roff details matter. .BR sets its arguments in bold and roman by turns, so each separator has to stay an argument of its own, and the option's argument lands on a roman turn, where \fI makes it italic. The hilfe text is written for --help and has its own line breaks, so I join its words into one line and let roff fill it. The leading \& keeps a text that starts with a dot or an apostrophe from being read as a request. A backslash inside the help text would still act as a roff escape; whether any of these rows contains one should be checked in the table.

The new marker stays optional: it does not set ersetzt, so a man template without it works as it does now, and a template that has only %OPTIONEN% still fails for lack of %SCHLUESSEL%. A test should pin down both of those cases, the unchanged copy of the line in toml mode, and the entries for a row with and without short letters and argument. The comment at the top of the program also has to mention the second marker, because it describes what a template may contain.

@@ -2,6 +2,8 @@
 // from the service's table of them:
 //   moveltad-schluessel man|toml TEMPLATE OUT
 // copies TEMPLATE to OUT with the line %SCHLUESSEL% replaced by the list.
+// For man, a line %OPTIONEN% becomes the list of the options that are no
+// keys (--config, --help, ...); a template may do without it.
 #include "moveltad/settings/schluessel.h"
 
 #include <cstdio>
@@ -23,10 +25,40 @@
     return aus;
 }
 
+// The options of the command line only, which are no config keys.
+std::string MAN_OPTIONEN() {
+    std::string aus;
+    for (std::size_t i = 0; i < SCHLUESSEL_ZAHL; ++i) {
+        const schluessel &s = SCHLUESSEL[i];
+        if (s.art != schluessel_art::nur_option) {
+            continue;
+        }
+        aus += ".TP\n.BR ";
+        for (const char *k = s.kurz; *k != '\0'; ++k) {
+            aus += "\\-" + std::string(1, *k) + " \", \" ";
+        }
+        aus += "\\-\\-" + ROFF(s.name);
+        if (s.wert != nullptr) {
+            // This argument falls on a roman turn of .BR, so \fI sets it in italics.
+            aus += " \" \\fI" + ROFF(s.wert) + "\\fR\"";
+        }
+        // --help's text on one line, for roff to fill; \& keeps a leading dot or apostrophe from
+        // starting a request.
+        std::string text;
+        std::istringstream woerter(s.hilfe);
+        for (std::string wort; woerter >> wort;) {
+            text += (text.empty() ? "" : " ") + wort;
+        }
+        aus += "\n\\&" + ROFF(text) + "\n";
+    }
+    return aus;
+}
+
 std::string MAN_LISTE() {
     std::string aus;
     for (std::size_t i = 0; i < SCHLUESSEL_ZAHL; ++i) {
         const schluessel &s = SCHLUESSEL[i];
+        // No key of the file; MAN_OPTIONEN lists these.
         if (s.art == schluessel_art::nur_option) {
             continue;
         }
@@ -117,6 +149,8 @@
         if (zeile == "%SCHLUESSEL%") {
             aus << (art == "man" ? MAN_LISTE() : TOML_LISTE());
             ersetzt = true;
+        } else if (art == "man" && zeile == "%OPTIONEN%") {
+            aus << MAN_OPTIONEN();
         } else {
             aus << zeile << "\n";
         }
